The kill test for the SQLite preference store only writes one key at a time, so it shows that returned writes survive a SIGKILL, but not that a batch of several keys is stored whole. The backend promises that the game never sees half a batch after a crash, and a store that broke this promise would still pass here. Please cover multi-key batches as well, including ones that clear the store first. After a kill, the reopened store must hold the last reported batch or the one right after it, complete. The existing single-write check must stay as strict as it is.

The writer process calls `WriteValue` once per index and reports the index through the pipe after the call returns. `WriteValue` goes through the one-write helpers of `PrefsBackend`, and each of those commits a batch with a single entry. After the kill, the parent reopens the store and runs `HoldsValue` for every index from 0 to `last`. This proves durability of returned writes, and it proves that the file opens.

It does not prove atomicity. `PrefsBackend::Commit` promises to store the whole batch or nothing of it, and `SqlitePrefs` promises that a killed process leaves the file as it was after some whole batch. A batch with one entry has no visible half, so a backend that committed each row of a batch separately would pass the present check. The game commits everything it wrote in a frame or a player action together, so the multi-key case is the one that matters to players.

I want a writer whose torn state is easy to recognise. `WriteBatch` gives the keys `b0` to `b11` the same number, `round * kMaxWrites + i`, and commits them as one `PrefsBatch`. Since every batch rewrites the same keys with a number of its own, a half-applied batch leaves two different numbers in the store. If each batch used fresh keys instead, I would have to search for a partly written group past the last reported one, and the check would be longer for no gain.

`PrefsBatch` also has `deleteAll`, which clears every key before `writes` follows. That is a second way to tear a batch: the clearing could become durable without the writes. I set the flag on odd batches, so both forms run in the same loop. If only the clearing survived, `b0` would be absent, and `GetInt` would return an empty optional that matches neither accepted number.

The exact expectation needs some care. The child commits batch `i` and only then reports `i`, so the kill can land after a commit has finished but before its report is written. The store may therefore rightly hold batch `last + 1`. It cannot hold batch `last + 2`, because the child has to report `last + 1` before it starts that one. `HoldsBatch` accepts exactly those two numbers for `b0` and then requires every other key to equal `b0`. Accepting only `last` would make the test fail now and then on a correct store, and accepting anything from `last` upwards would be looser than the protocol between the two processes justifies.

Take round 0 with a last report of 400, and suppose a faulty store had begun batch 401 and made only the clearing durable. The single-key writer never produces such a batch, so today nothing notices. With the batch writer, `b0` reads as absent, which is neither 400 nor 401, and the check fails with the message that round 0 lost batch 400.

Now take round 0 with a last report of 401, and suppose batch 402 is torn so that `b0` holds 402 while `b5` still holds 401. Batch 402 is even, so it does not clear the store first. The value of `b0` is acceptable, since 402 is `last + 1`, but the loop finds that `b5` differs from `b0` and reports half a batch. On a correct store the keys all read 401 or all read 402, and both outcomes pass.

The fork, pipe and kill handling is the delicate part of this test, and I do not want a second copy of it. The body of the present test becomes `KillInRounds`, which takes the step the writer repeats and the check to run on the reopened store. `RunWriter` takes the same step as a parameter instead of calling `WriteValue` directly. Each test is then a single line that names its writer and its check. A value-parameterised gtest would also share the body, but it would change the name of the existing test and bring in more machinery than two cases need.

Plain function pointers are enough for `WriteStep` and `CheckStore`, because neither the writers nor the checks capture any state. All they need is the round and an index, and both are passed in. The fatal assertions keep working, because `KillInRounds` returns `void` and each test does nothing after calling it.

The single-write check has to stay as strict as it is. `HoldsWrites` runs the same loop from 0 to `last` inclusive, stops at the first lost key and returns the failure from `HoldsValue` with the number of reported writes appended. For a store that lost `k7` in round 0 after 401 reports, the old assertion fails at index 7, and the new one also fails at index 7 with the same facts in its message. The test keeps its name, `EveryReportedWriteSurvivesSigkill`.

State left over from an earlier round deserves a thought too, since every round works on the file the previous one left behind. The first batch of a round has index 0, so it does not clear the store, but it overwrites all twelve keys. The numbers include the round, so a leftover value from an earlier round cannot pass for a current one. The assertion that `last` reaches `killAfter` also guarantees that batches have been reported before anything is checked.

The test should pin down two things: a reported batch is never lost, and no key disagrees with the others after a kill. It cannot force the signal to land inside a commit, so a pass is evidence rather than proof, as is already the case for single writes. The cost is a second series of kills, and each batch is still one transaction, so a step probably takes about as long as a single write does. The opening comment and the comment on the child process both describe single writes, so I bring them in line with what the tests then cover.

@@ -1,5 +1,5 @@
-// A process killed in the middle of writing keeps every write that returned, and the store
-// opens afterwards.
+// A process killed in the middle of writing keeps every write that returned and never half a
+// batch, and the store opens afterwards.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,12 +61,57 @@
     return ::testing::AssertionFailure() << "round " << round << " lost " << key;
 }
 
-// The child: writes k0, k1, ... and reports the index of each write once it returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
+::testing::AssertionResult HoldsWrites(const PrefsBackend& prefs, int round, int last) {
+    for (int i = 0; i <= last; ++i) {
+        auto held = HoldsValue(prefs, round, i);
+        if (!held) {
+            return held << " of " << last + 1 << " reported";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kBatchKeys = 12;
+
+// Batch i gives every key the same number, which only that batch writes. Odd batches clear the
+// store first, so half of one can also show as missing keys.
+void WriteBatch(PrefsBackend& prefs, int round, int i) {
+    PrefsBatch batch;
+    batch.deleteAll = i % 2 != 0;
+    for (int key = 0; key < kBatchKeys; ++key) {
+        batch.writes.emplace(Numbered("b", key), PrefValue(round * kMaxWrites + i));
+    }
+    prefs.Commit(batch);
+}
+
+// The store holds the last reported batch, or the next one when the kill came between its
+// commit and its report; either way all of it.
+::testing::AssertionResult HoldsBatch(const PrefsBackend& prefs, int round, int last) {
+    const int reported = round * kMaxWrites + last;
+    const auto first = prefs.GetInt(Numbered("b", 0));
+    if (first != reported && first != reported + 1) {
+        return ::testing::AssertionFailure() << "round " << round << " lost batch " << last;
+    }
+    for (int key = 1; key < kBatchKeys; ++key) {
+        if (prefs.GetInt(Numbered("b", key)) != first) {
+            return ::testing::AssertionFailure() << "round " << round << " left half a batch: "
+                                                 << Numbered("b", key) << " differs from b0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the writer does at step i, and what the store must hold after the last reported step.
+using WriteStep = void (*)(PrefsBackend& prefs, int round, int i);
+using CheckStore = ::testing::AssertionResult (*)(const PrefsBackend& prefs, int round, int last);
+
+// The child: takes steps 0, 1, ... and reports the index of each step once it returned.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, WriteStep writeStep, int round,
+                            int reportFd) {
     try {
         SqlitePrefs prefs(file);
         for (int i = 0; i < kMaxWrites; ++i) {
-            WriteValue(prefs, round, i);
+            writeStep(prefs, round, i);
             if (write(reportFd, &i, sizeof i) != sizeof i) {
                 _exit(3);
             }
@@ -99,7 +144,9 @@
     return true;
 }
 
-TEST(PrefsKillTest, EveryReportedWriteSurvivesSigkill) {
+// Kills a writer in each round, then hands the reopened store to `checkStore` together with
+// the index of the last reported step.
+void KillInRounds(WriteStep writeStep, CheckStore checkStore) {
     test::TempDir dir;
     const std::filesystem::path file = dir.Path() / "prefs.sqlite3";
 
@@ -112,7 +159,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, round, fds[1]);
+            RunWriter(file, writeStep, round, fds[1]);
         }
         close(fds[1]);
 
@@ -136,10 +183,16 @@
         ASSERT_GE(last, killAfter) << "round " << round << ": the writer stopped early";
 
         SqlitePrefs prefs(file);  // must open: the kill left no damage
-        for (int i = 0; i <= last; ++i) {
-            ASSERT_TRUE(HoldsValue(prefs, round, i)) << "of " << last + 1 << " reported";
-        }
+        ASSERT_TRUE(checkStore(prefs, round, last));
     }
+}
+
+TEST(PrefsKillTest, EveryReportedWriteSurvivesSigkill) {
+    KillInRounds(WriteValue, HoldsWrites);
+}
+
+TEST(PrefsKillTest, SigkillNeverLeavesHalfABatch) {
+    KillInRounds(WriteBatch, HoldsBatch);
 }
 
 }  // namespace
